The feedback tests check result codes and cursors, but they say little about what must stay untouched when an exchange is refused or fails. Several of them run on all-zero buffers, where a stray or missing copy goes unnoticed. No test puts an item the frame cannot carry next to valid ones, where a late refusal could still let a write reach the device. Please tighten the tests so that they pin down which bytes the codec changes, that refused frames leave the caller's values alone and send nothing, and that a failed exchange can be repeated.

The tests in these places mostly look at two things: the result code and the cursor. That leaves the other half of the contract of FeedbackTransaction, EncodeWriteData and DecodeReadData thinly covered, namely what they must not touch. A station that gets an error back still holds its items, and it may read them or send them again, so their contents matter as much as the code returned.

The codec test shows the weakness best. Its item comes straight from MakeRegItem, which gives a zeroed buffer, and nothing fills that buffer before EncodeWriteData runs. For kUint16 with four registers the cursor goes from 12 to 20, and apart from the return code that is all the test checks. An encoder that advanced the cursor and copied nothing would pass this test, and so would one that wrote past byte 19.

With the item's buffer filled with 0x5A, the same kUint16 input has a visible result: bytes 12 to 19 of the frame hold 0x5A and the other 24 bytes of the 32 stay zero. The marker is the same byte repeated, so the expected frame is identical for kBytes, kUint16, kUint32 and kFloat32, whatever the host's byte order. Byte order is a separate question, and this test does not need to settle it again.

kNone needs its own expectation. The comment above the loop says that this type copies nothing although the cursor still moves, so the frame stays all zero in that case. I start from a zeroed frame because that is how I expect the real exchange to prepare it. The frame has to be cleared for every type, since the decoding half now fills it with something else.

For decoding I fill the whole frame with 0x33 and leave the item marked with 0x5A. After DecodeReadData, a kUint32 item must hold eight bytes of 0x33, while a kNone item must still hold eight bytes of 0x5A. Under the present lines both the frame and the item are zero at this point, so neither outcome can be told from its opposite. Both patterns are ordinary numbers when read as floats, so kFloat32 raises no question of NaN bits being altered.

The unknown-type test has the same blind spot. Type 5 is encoded from a zeroed item into a zeroed 16-byte buffer, and only the return value and the cursor are compared. If EncodeWriteData copied the item's four bytes before noticing the type, the buffer would look exactly as it did before. With the item marked, such a copy would leave 0x5A from byte 8 on, and comparing all 16 bytes with zero catches it.

I do not add the matching check on the item after the DecodeReadData call there. The header promises that encoding an unknown type writes nothing, but for decoding it only promises that the cursor stays. A test should pin down what is promised, not what merely happens to be true.

The larger gap is a bad item among good ones. A read with an unknown type is the dangerous case: nothing about its entry stops the frame from being sent, so an implementation that noticed the type only while decoding would report kErrBadValueType after a write beside it had already reached the device. The caller would take the frame for refused while a register had changed.

So the new test puts one bad item next to a good write and a good read and lets it take each of the three places in turn. That way a check that looks only at the first or the last item fails somewhere. The cases cover a count of 256, a count of -1, direction 3, and the types 5 and -1, with type 5 tried both as a write and as a read. Each refusal must give its own code and leave the request list empty.

Only the two neighbours have their buffers compared, not the bad item. buffer_bytes() converts count to size_t and doubles it, so a count of -1 would turn into a huge length and the comparison would read far outside the storage. I put that limit in the comment on the helper, because the next person to use it could easily fall into the trap.

A test made only of refusals can pass for the wrong reason, for example if one of the neighbours were itself unacceptable. I therefore finish with the same write and read on their own. They must return 0, the device must hold 0x5A5A in register 600, and the read must deliver 0x01020304. After that, the refusals can only be due to the third item.

The frame-size test already separates refusal before sending from refusal afterwards by counting requests. I add the marker to its items and require it to survive whenever the result is not 0, and for write items in the accepted case as well. Accepted reads are left out, because their buffers are supposed to be overwritten. Marked writes change the register values stored on the device, but no check in this loop depends on those values.

The library-error test ends once the read marker 0x5A5A has survived a bad handle. I extend it with the write item's value, which must still be 5, and then run the same two items again on the valid handle. That call must return 0, fill the read with 0x1111 and store 5 in register 20. This covers the practical reason for leaving buffers alone: a caller can simply repeat the exchange. The scripted failure is probably tied to a single request index, so the repeat is served normally.

I considered writing the marker loops out in each test, but the same fill is needed in four of them and the same comparison in two, so two small helpers next to AfterTransactionId keep the tests readable. They share one marker value, 0x5A, the byte the library-error test already uses. The existing comparisons all stay, and no production code has to change, because the new expectations follow from the documented contract.

@@ -28,6 +28,18 @@
   // The result therefore starts with the protocol id (two zeros), followed by the two length
   // bytes, the unit id and the function code 76.
   return Bytes(r.bytes.begin() + 2, r.bytes.end());
+}
+
+// The byte that marks a value buffer, so that a copy into it or out of it shows.
+constexpr uint8_t kMarker = 0x5A;
+
+void MarkBuffer(RegItem* item) { std::memset(item->bytes(), kMarker, item->buffer_bytes()); }
+
+// True while every byte of the item's value buffer is the marker. Not for an item with a negative
+// count, whose buffer_bytes() is a huge number.
+bool StillMarked(const RegItem& item) {
+  return Bytes(item.bytes(), item.bytes() + item.buffer_bytes()) ==
+         Bytes(item.buffer_bytes(), kMarker);
 }
 
 // GoogleTest builds a new fixture for each test, so registers and recorded requests do not carry
@@ -178,6 +190,12 @@
 
   EXPECT_EQ(TKM_errBadHandle, FeedbackTransaction(items, bench_.handle() + 100, 2));
   EXPECT_EQ(0x5A5A, items[1].u16()[0]);
+  EXPECT_EQ(5, items[0].u16()[0]);
+
+  // Neither error spoils the items or the handle, so the caller can simply repeat the exchange.
+  ASSERT_EQ(0, FeedbackTransaction(items, bench_.handle(), 2));
+  EXPECT_EQ(0x1111, items[1].u16()[0]);
+  EXPECT_EQ(5, device().U16(20));
 }
 
 TEST_F(FeedbackTest, FramesThatWouldNotFitAreRefusedUnsent) {
@@ -204,6 +222,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
       // Starting addresses 300 apart keep spans of up to 255 registers from overlapping.
       MakeRegItem(&items[k], c.direction, 1000 + 300 * static_cast<int>(k), c.counts[k], kBytes);
+      MarkBuffer(&items[k]);
     }
     EXPECT_EQ(c.result,
               FeedbackTransaction(items.data(), bench_.handle(), static_cast<int>(items.size())))
@@ -211,6 +230,10 @@
     // The result code alone would not show whether the frame was refused before or after sending;
     // the request count does.
     EXPECT_EQ(c.result == 0 ? 1u : 0u, device().requests.size()) << c.what;
+    // Only a read that was carried out may change its buffer.
+    if (c.result != 0 || c.direction == kRegWrite) {
+      for (const RegItem& item : items) EXPECT_TRUE(StillMarked(item)) << c.what;
+    }
   }
 }
 
@@ -274,9 +297,12 @@
   RegItem item;
   // Type 5 is the first value above the known range; -1, used further down, is the first below it.
   MakeRegItem(&item, kRegWrite, 7, 2, 5);
+  // The item differs from the zeroed frame, so bytes copied before the refusal would show.
+  MarkBuffer(&item);
   uint8_t buffer[16] = {};
   int cursor = 8;
   EXPECT_EQ(kErrBadValueType, EncodeWriteData(&item, buffer, &cursor));
+  EXPECT_EQ(Bytes(sizeof(buffer), 0), Bytes(buffer, buffer + sizeof(buffer)));
   EXPECT_EQ(8, cursor);
   EXPECT_EQ(kErrBadValueType, DecodeReadData(&item, buffer, &cursor));
   EXPECT_EQ(8, cursor);
@@ -284,6 +310,55 @@
   // The type is checked while the frame is being sized, before anything is sent.
   EXPECT_EQ(kErrBadValueType, FeedbackTransaction(&item, bench_.handle(), 1));
   EXPECT_TRUE(device().requests.empty());
+}
+
+TEST_F(FeedbackTest, OneBadItemRefusesTheWholeFrame) {
+  struct Case {
+    const char* what;
+    int direction;
+    int count;
+    int type;
+    int result;
+  };
+  // A read of an unknown type that was noticed only on decoding would be refused too late: the
+  // write beside it would already have reached the device.
+  const Case cases[] = {
+      {"write of 256 registers", kRegWrite, 256, kBytes, kErrBadItem},
+      {"read of -1 registers", kRegRead, -1, kBytes, kErrBadItem},
+      {"direction 3", 3, 1, kBytes, kErrBadItem},
+      {"write of type 5", kRegWrite, 1, 5, kErrBadValueType},
+      {"read of type 5", kRegRead, 1, 5, kErrBadValueType},
+      {"read of type -1", kRegRead, 1, -1, kErrBadValueType},
+  };
+  for (const Case& c : cases) {
+    // The bad item takes each place in turn, so a check of only some of the items would show.
+    for (int bad = 0; bad < 3; ++bad) {
+      device().requests.clear();
+      RegItem items[3];
+      RegItem& write = items[(bad + 1) % 3];
+      RegItem& read = items[(bad + 2) % 3];
+      MakeRegItem(&items[bad], c.direction, 800, c.count, c.type);
+      MakeRegItem(&write, kRegWrite, 600, 1, kUint16);
+      MakeRegItem(&read, kRegRead, 700, 2, kUint32);
+      MarkBuffer(&write);
+      MarkBuffer(&read);
+      EXPECT_EQ(c.result, FeedbackTransaction(items, bench_.handle(), 3))
+          << c.what << " at " << bad;
+      EXPECT_TRUE(device().requests.empty()) << c.what << " at " << bad;
+      EXPECT_TRUE(StillMarked(write)) << c.what << " at " << bad;
+      EXPECT_TRUE(StillMarked(read)) << c.what << " at " << bad;
+    }
+  }
+
+  // On their own the same two neighbours go through, so the refusals are the bad item's doing.
+  device().SetU32(700, 0x01020304);
+  RegItem good[2];
+  MakeRegItem(&good[0], kRegWrite, 600, 1, kUint16);
+  MarkBuffer(&good[0]);
+  MakeRegItem(&good[1], kRegRead, 700, 2, kUint32);
+  ASSERT_EQ(0, FeedbackTransaction(good, bench_.handle(), 2));
+  EXPECT_EQ(0x5A5A, device().U16(600));
+  EXPECT_EQ(0x01020304u, good[1].u32()[0]);
 }
 
 TEST(RegItemTest, MakeAndResetGiveFreshZeroedBuffers) {
@@ -316,11 +391,23 @@
   for (int type : {kBytes, kUint16, kUint32, kFloat32, kNone}) {
     RegItem item;
     MakeRegItem(&item, kRegWrite, 1, 4, type);
+    MarkBuffer(&item);
+    std::memset(buffer, 0, sizeof(buffer));
     int cursor = 12;
     EXPECT_EQ(0, EncodeWriteData(&item, buffer, &cursor));
     EXPECT_EQ(20, cursor) << type;
+    // The marker repeats one byte, so the expected frame is the same for every type that copies.
+    Bytes encoded(sizeof(buffer), 0);
+    if (type != kNone) std::memset(encoded.data() + 12, kMarker, 8);
+    EXPECT_EQ(encoded, Bytes(buffer, buffer + sizeof(buffer))) << type;
+
+    // The item is still marked, so decoding has to replace the marker, except for kNone.
+    constexpr uint8_t kReceived = 0x33;
+    std::memset(buffer, kReceived, sizeof(buffer));
     cursor = 12;
     EXPECT_EQ(0, DecodeReadData(&item, buffer, &cursor));
+    const Bytes decoded(8, type == kNone ? kMarker : kReceived);
+    EXPECT_EQ(decoded, Bytes(item.bytes(), item.bytes() + 8)) << type;
     EXPECT_EQ(20, cursor) << type;
   }
 }
